When decoding a gzip body piece by piece fails in the ContentDecoder tests, the output should say where in the body it broke and why. Feed's damage reports should also be checked for a stated reason, including for a plain body labelled gzip, because users get that reason as their message.

The loop that feeds the body in pieces compares each Feed result with Result::Ok and says nothing more when they differ. Result is a scoped enum, so gtest probably prints it as raw bytes, and the reader learns neither which piece failed nor what the decoder objected to. The Finish check after the loop has the same gap. Yet ContentDecoder keeps that explanation in Problem(), which exists for the message of a Damaged result.

I want the failing assertion to carry this itself. If pieces are seven bytes long and the third one is refused, at is 14. Today the output shows only the expression, the two enum values and the piece size from SCOPED_TRACE. With the offset, the body size, the number of bytes decoded so far and Problem() streamed in, it starts with "piece at byte 14 of" and ends with the decoder's own reason. Problem() is read only when the assertion fails, after Feed or Finish has returned, so it holds the reason for that very call. If the result is TooLong instead, Problem() is probably empty, but the offset and decoded count still help. A printer for Result would name the enum value, but it would still not give the position or the cause, so I prefer the message.

The other gap is in the damage checks. For body + "not gzip", the test requires Result::Damaged but would also pass if Problem() were empty, which would leave a user with a blank message. I therefore also require a non-empty reason there. I do not compare the wording, because it may come from zlib and is not promised by the header.

The existing case meets the bad bytes only after a whole member. A server that names gzip but sends plain text fails at the first byte instead, so that deserves its own decoder. Feeding it the plain text must give Damaged with a non-empty Problem(), which follows from the header's contract that data not matching the coding is Damaged. The bound stays at 1 << 20, so TooLong should not get in the way.

@@ -40,8 +40,11 @@
     std::string out;
     // The 1 MiB bound is far above the 20004 decoded bytes, so only a decoding fault fails here.
     for (std::size_t at = 0; at < body.size(); at += piece)
-      ASSERT_EQ(decoder.Feed(std::string_view(body).substr(at, piece), out, 1 << 20), Result::Ok);
-    EXPECT_EQ(decoder.Finish(), Result::Ok);
+      ASSERT_EQ(decoder.Feed(std::string_view(body).substr(at, piece), out, 1 << 20), Result::Ok)
+          << "piece at byte " << at << " of " << body.size() << ", " << out.size()
+          << " bytes decoded: " << decoder.Problem();
+    EXPECT_EQ(decoder.Finish(), Result::Ok)
+        << "after " << out.size() << " bytes decoded: " << decoder.Problem();
     EXPECT_TRUE(out == text + "tail") << out.size();
   }
 }
@@ -71,6 +74,13 @@
   ContentDecoder garbage("gzip");
   // Bytes after a whole member that start no new one are damage, reported by Feed itself.
   EXPECT_EQ(garbage.Feed(body + "not gzip", out, 1 << 20), Result::Damaged);
+  EXPECT_FALSE(garbage.Problem().empty()) << "no reason given for bytes after a whole member";
+  // A server may name gzip and still send the body plain: that is damage from the first byte on,
+  // told by Feed as well, and the user needs a reason for it just the same. The wording is left
+  // open here.
+  ContentDecoder plain("gzip");
+  EXPECT_EQ(plain.Feed(text, out, 1 << 20), Result::Damaged);
+  EXPECT_FALSE(plain.Problem().empty()) << "no reason given for a plain body";
   ContentDecoder empty("gzip");
   EXPECT_EQ(empty.Finish(), Result::Ok) << "no body at all, as for a 204";
 }
